When a form disables its inputs while the user is typing, the keyboard focus does not stay put. It hops through the remaining fields as each one is disabled, and can end on a button, where the next space typed would press it. A duration field passed on the way may have its text rewritten. Disabling the action button while it has the focus pushes the focus on in the same way. The focus should rest harmlessly on the form while its holder is disabled, and return there on re-enabling, unless the user has moved elsewhere or that control is hidden.

`setFieldsEnabled` calls `setEnabled` on the picker, the note, the duration, the billable box and the date picker, one after another. None of those calls considers which widget has the keyboard focus. `showAction` does the same with the footer's action button. The enabled states come out right, but the focus is left to Qt's default handling.

That default causes the problem. When the widget that has the focus is disabled, Qt moves the focus to the next enabled widget in the tab order. The fields are disabled in roughly that same order, so the focus steps onto the next field just before that field is disabled too, and then moves on again. When the fields have all been disabled, it lands on whatever comes next, probably the action button or the header's close button, or a widget elsewhere in the window.

Take a user typing in the note while the duration field holds `90m`, and a call to `setFieldsEnabled(false)`. At present, disabling the note sends the focus to the duration, and disabling the duration sends it on again. The duration field tidies its text into clock form when it loses the focus, so `90m` probably becomes `1:30` although the user never went there. If the focus ends on a button, the next space of the sentence presses that button. When the fields are enabled again, nothing puts the focus back in the note.

With the new code, the same call first disables the picker, then finds the focus in the note. It remembers the note and gives the focus to the panel itself before disabling the note. The duration never receives the focus, so its text stays `90m`. A space typed now goes to the panel, which is no button. On `setFieldsEnabled(true)` the note is enabled and, as the focus is still on the panel, gets it back with `Qt::OtherFocusReason`, so the user can carry on typing.

The action button needs the same care. Suppose the user tabs to it and presses Space, and the form then calls `showAction(title, false)` while it works. Today the focus leaves the button for the next enabled widget, so a second press of Space could trigger something else. Under the new code the panel holds the focus, and the button gets it back once `showAction` enables it again. Both forms drive these two helpers from their current state, so the helpers have to cooperate over a single remembered control.

That is why `returnFocus` first checks whether the remembered control is enabled. If the button was the one remembered, enabling the fields must not use up that memory while the button is still disabled. In the other direction, enabling the button while the note is still disabled leaves the note remembered. Repeated calls with `false` are harmless too: by then the focus is on the panel and not in a field, so `holdFocus` returns early and the memory stays as it was.

I considered simply clearing the focus before disabling the fields. That would stop the hopping, but key presses would then go to the window rather than to the form, and any key handling the form has, such as Escape, would probably miss them. Resting the focus on the panel keeps key events inside the form. It also gives me a precise test for whether the user has moved on: if the window's focus widget is no longer the panel, something else took the focus and I must not take it back.

I also considered recording where Qt puts the focus and comparing against that later. It is fragile, because the form may disable the action button right after the fields, and the focus would move again without the user doing anything. With the panel as the holder, disabling other controls has no effect on the focus, so the comparison stays valid.

The remembered control has to live somewhere between two calls. I keep it in a dynamic property on the panel, as a `QPointer`, so that the class declaration stays as it is and a control that has been destroyed reads back as null. The property is cleared as soon as the control is enabled, whether or not the focus actually returns. A stale memory therefore cannot move the focus at some later, unrelated moment.

There are a few edge cases. The duration field gives way to the running display for a running entry, so it may be hidden by the time the fields are enabled. `returnFocus` checks `isVisibleTo(panel)` and leaves the focus on the panel in that case. I use the window's `focusWidget()` rather than `hasFocus()`, because a form in an inactive window can be disabled as well, and its focus should still be waiting when the user comes back. If the focus is inside a child of a field, `isAncestorOf` covers it, and the child itself is remembered.

The picker stays first in the loop for a reason. Disabling it closes its open results, and the focus then goes back to where it was before they opened, which can be the note or the duration. If those fields were already disabled, they could not accept the focus. With the picker first, the focus returns to the note and the loop then holds it as usual. I still have to check in the running application that this return happens at once and not one event-loop turn later.

A test should focus the note, put `90m` in the duration, disable the fields and expect the panel to be the window's focus widget and the duration text to be unchanged. After enabling, the note should have the focus. A second case should move the focus to another widget while the fields are disabled and expect it to stay there. A third should do the round trip for the action button, enabling the fields before the button. The enabled states themselves should come out exactly as they do now.

@@ -4,7 +4,8 @@
  * assignment and the work date, and two connections keep them current as the user picks in the
  * picker or the date picker. Each connection stores the new value before it emits its signal. The
  * protected helpers let the owning form fill the picker, toggle the fields and the action, and
- * follow calendar changes.
+ * follow calendar changes. A control that is disabled while it has the keyboard focus leaves the
+ * focus with the panel and gets it back when it is enabled again.
  */
 #include "EntryFormPanel.h"
 
@@ -18,8 +19,10 @@
 #include "WorkDatePicker.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallyfern {
 
@@ -28,6 +31,49 @@
 // Room between the last field row and the footer's divider.
 constexpr int bottomInset = 16;
 constexpr int rowSpacing = 14;
+
+// The panel's dynamic property that remembers which widget had the keyboard focus when it was
+// disabled.
+constexpr char heldFocusProperty[] = "heldFocus";
+
+// Called before `control` is disabled. When the focus is in it, the panel remembers the focused
+// widget and takes the focus itself. Left to Qt, the focus would pass to the next enabled widget:
+// through the other fields, tidying the duration on the way, and on to a button that the next
+// typed space would press.
+void holdFocus(QWidget* panel, const QWidget* control)
+{
+    // The window's focus widget rather than hasFocus(), so an inactive window is covered too.
+    QWidget* focused = panel->window()->focusWidget();
+    if (!focused || (focused != control && !control->isAncestorOf(focused)))
+        return;
+    // Remembered first, as the focus change may run code of the form's.
+    panel->setProperty(heldFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the remembered widget once that is enabled again.
+void returnFocus(QWidget* panel)
+{
+    const auto held = panel->property(heldFocusProperty).value<QPointer<QWidget>>();
+    // Another control may be enabled first; the memory then waits for its own.
+    if (!held || !held->isEnabled())
+        return;
+    panel->setProperty(heldFocusProperty, QVariant());
+    // The focus is no longer on the panel when the user has moved it since, and then it stays where
+    // it is. A field hidden in the meantime does not get it either.
+    if (panel->window()->focusWidget() == panel && held->isVisibleTo(panel))
+        held->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables one of the panel's controls without losing the user's place.
+void setControlEnabled(QWidget* panel, QWidget* control, bool enabled)
+{
+    if (!enabled)
+        holdFocus(panel, control);
+    control->setEnabled(enabled);
+    if (enabled)
+        returnFocus(panel);
+}
 
 } // namespace
 
@@ -118,11 +164,12 @@
 {
     // The running display and the action button are not touched here; showAction handles the
     // button.
-    m_picker->setEnabled(enabled);
-    m_note->setEnabled(enabled);
-    m_duration->setEnabled(enabled);
-    m_billable->setEnabled(enabled);
-    m_footer->datePicker()->setEnabled(enabled);
+    //
+    // The picker comes first: disabling it closes its open results, which puts the focus back where
+    // it was before, and that may be a field the loop has yet to reach.
+    QWidget* const fields[] = { m_picker, m_note, m_duration, m_billable, m_footer->datePicker() };
+    for (QWidget* field : fields)
+        setControlEnabled(this, field, enabled);
 }
 
 void EntryFormPanel::followCalendar(const OrganizationCalendar& calendar)
@@ -137,7 +184,8 @@
 {
     // An unchanged title is left as it is by the footer.
     m_footer->setActionTitle(title);
-    m_footer->actionButton()->setEnabled(enabled);
+    // The button often has the focus when its own action disables it.
+    setControlEnabled(this, m_footer->actionButton(), enabled);
 }
 
 } // namespace tallyfern
